The serving unit tests lean on grams and ounces. Fluid ounces and deciliters show up in only three rows of the ratio table, and the tests for recalculating a food and for summing a combo do not use them as valid units at all. Refused units are also checked on one side only: servings as the source and 5 as the target. Please extend the tests so that every pair of the four convertible units has an expected ratio, volume servings go through recalculation and combo sums, and units outside the convertible range are refused on either side without changing the food.

The ratio table has six rows: gram to gram, gram to ounce and back, gram to deciliter and back, and fluid ounce to ounce. There are four convertible units, 1 to 4, so sixteen ordered pairs exist and ten have no expected value. A fluid ounce appears only as a source and a deciliter only together with grams, so a mistake in a volume conversion has few places to surface.

The single fluid ounce row is also a loose check. It expects 1.0431 with 4 places, which accepts any result strictly within 0.0001. The documented factor is 0.0338141 fluid ounces per gram. If that factor were mistyped as 0.033819, the ratio from 3 to 2 would be about 1.04302, which is 0.00008 away and passes. A row from 1 to 3 that expects 0.0338141 with 6 places would see a difference of 0.0000049 against a limit of 0.000001 and fail. So I want direct rows for each pair, not only one that divides two factors.

The expected values follow from the documented factors per gram: 1, 0.0352739, 0.0338141 and 0.01. The ratio is the target's factor divided by the source's. Fluid ounce to gram is 1 / 0.0338141, about 29.5735, and deciliter to fluid ounce is 0.0338141 / 0.01, which is 3.38141. Ounce to fluid ounce comes to about 0.958615, so 0.9586 with 4 places is off by only 0.000015. I keep the limits no tighter than the digits I write down, because a Decimal has a 32-bit magnitude and a quotient is not exact. For the same reason the rows that convert a unit to itself expect 1 with 6 places instead of exact equality.

The refusals have a gap of a different kind. The present checks pass 0 as the source and 5 as the target. An implementation that tested the source only for being too small and the target only for being too large would satisfy both. Swapping the sides, 0 as the target and 5 as the source, closes that gap, and -1 on each side covers the values below the table. These calls go before the comparison of `r` with 7, so the existing marker check also proves that none of them writes to the output.

A correct ratio does not show that the recalculation uses it in the right direction. For grams and deciliters an inverted ratio would be wrong by a factor of 10000, but with the two ounces, whose ratio is close to 1, it would be easy to miss. I therefore take a realistic volume case: a serving of 8 fluid ounces that becomes 1 deciliter. The factor is 3.38141 / 8, about 0.42268, so 150 becomes about 63.4014 and 8 becomes 3.38141. With the ratio inverted, 150 would become about 5.545, far outside the limit of 0.01.

I then set the same item back to 8 fluid ounces and recalculate from 1 deciliter. That should return 150 to within 0.01, and it exercises the conversion the other way without another hand-computed constant. An unknown statistic goes along on both trips and has to stay unknown. A separate case goes from 1 deciliter to 250 grams: a deciliter counts as 100 grams, so the factor is 2.5 and 64 becomes 160.

The refusal checks around the recalculation pass `kUnitGram` as the earlier unit, with a missing size and a size of zero. The documented contract also returns -1 when a unit is not 1 to 4, so I add an earlier unit of `kUnitServing` and one of 5 on the same item `g`. The comparison of `g.stats[0]` with 52 that follows then covers them as well. A second item whose own unit is 5 covers the other side and needs its own comparison.

For the combo, the serving of each ingredient is converted to grams. One deciliter gives 100 grams and 8 fluid ounces give about 236.588, so the sum is about 336.588 and the whole-gram serving is 336. I avoid a combo of one deciliter alone. Its serving is cut, not rounded, so a quotient of 99.9999999 would give 99 and the test would depend on the last digit of a division.

The combo also takes an ingredient whose unit is 5. Its statistics still count, but no grams are added, so the calories go from 214 to 224 while the serving text stays at 336. Records read from a database have such units turned into servings, so this is probably rare in practice, but the contract promises it.

I considered a loop that multiplies each ratio by its inverse and expects 1. It would be shorter, but a wrong factor cancels out in the product, so the loop would accept exactly the mistake I want to catch. Explicit expected values are better here, and the existing helpers `Food`, `Num`, `Text` and `ExpectNear` are enough to write them. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
     } cases[] = {
         {1, 1, "1", 9}, {1, 2, "0.0352739", 9}, {2, 1, "28.3495", 3}, {1, 4, "0.01", 9},
         {4, 1, "100", 6}, {3, 2, "1.0431", 4},
+        // The remaining pairs, from 0.0352739 ounces, 0.0338141 fluid ounces and 0.01 deciliters
+        // per gram.
+        {1, 3, "0.0338141", 6}, {3, 1, "29.5735", 3}, {3, 4, "0.295735", 5},
+        {4, 3, "3.38141", 4}, {2, 3, "0.9586", 4}, {2, 4, "0.283495", 5},
+        {4, 2, "3.52739", 4}, {2, 2, "1", 6}, {3, 3, "1", 6}, {4, 4, "1", 6},
     };
     for (const Case& c : cases) {
         Decimal r;
@@ -68,6 +73,11 @@
     Decimal r = DietDecimal(7);
     EXPECT_EQ(FoodUnitRatio(&r, 0, 1), -1);   // servings
     EXPECT_EQ(FoodUnitRatio(&r, 1, 5), -1);
+    // The same two with the sides swapped, then a unit below the table on each side.
+    EXPECT_EQ(FoodUnitRatio(&r, 1, 0), -1);
+    EXPECT_EQ(FoodUnitRatio(&r, 5, 1), -1);
+    EXPECT_EQ(FoodUnitRatio(&r, -1, 4), -1);
+    EXPECT_EQ(FoodUnitRatio(&r, 4, -1), -1);
     EXPECT_EQ(r, DietDecimal(7));
 }
 
@@ -87,6 +97,29 @@
     EXPECT_EQ(f.stats[30], Num("7"));
 }
 
+TEST(FoodUnits, VolumeServingsThereAndBack) {
+    // From 8 fluid ounces to 1 deciliter: the factor is 3.38141 / 8 = 0.42267625.
+    FoodItem f = Food("1", kUnitDeciliter);
+    f.stats[0] = Num("150");
+    f.stats[1] = Num("8");
+    f.stats[5] = DietNoValue();
+    ASSERT_EQ(FoodRecalcServing(&f, Num("8"), kUnitFluidOunce), 0);
+    ExpectNear(f.stats[0], "63.4014", 2);
+    ExpectNear(f.stats[1], "3.38141", 3);
+    // Back to 8 fluid ounces the first amount returns, and the unknown one is still unknown.
+    f.servingSize = Num("8");
+    f.servingUnit = kUnitFluidOunce;
+    ASSERT_EQ(FoodRecalcServing(&f, Num("1"), kUnitDeciliter), 0);
+    ExpectNear(f.stats[0], "150", 2);
+    EXPECT_TRUE(DietIsNoValue(f.stats[5]));
+
+    // A deciliter counts as 100 g, so 250 g hold 2.5 times as much.
+    FoodItem g = Food("250", kUnitGram);
+    g.stats[0] = Num("64");
+    ASSERT_EQ(FoodRecalcServing(&g, Num("1"), kUnitDeciliter), 0);
+    ExpectNear(g.stats[0], "160", 3);
+}
+
 TEST(FoodUnits, RecalculationThatCannotOrNeedNotBeDone) {
     // An unchanged size and unit counts as success, and the statistic must stay exactly equal, not
     // just near.
@@ -103,6 +136,13 @@
     g.stats[0] = Num("52");
     EXPECT_EQ(FoodRecalcServing(&g, DietNoValue(), kUnitGram), -1);
     EXPECT_EQ(FoodRecalcServing(&g, Num("0"), kUnitGram), -1);
+    // An earlier unit that does not convert, and an item whose own unit is past the table.
+    EXPECT_EQ(FoodRecalcServing(&g, Num("1"), kUnitServing), -1);
+    EXPECT_EQ(FoodRecalcServing(&g, Num("1"), 5), -1);
+    FoodItem past = Food("1", 5);
+    past.stats[0] = Num("52");
+    EXPECT_EQ(FoodRecalcServing(&past, Num("100"), kUnitGram), -1);
+    EXPECT_EQ(past.stats[0], Num("52"));
     EXPECT_EQ(serv.stats[0], Num("52"));
     EXPECT_EQ(g.stats[0], Num("52"));
 
@@ -190,6 +230,28 @@
     EXPECT_EQ(Text(FoodComboServing(acc)), "156");
 }
 
+TEST(FoodCombo, VolumePortionsCountInGrams) {
+    FoodItem acc{};
+    FoodComboClear(&acc);
+    FoodItem a = Food("1", kUnitDeciliter);
+    a.stats[0] = Num("64");
+    FoodItem b = Food("8", kUnitFluidOunce);
+    b.stats[0] = Num("150");
+    FoodComboAdd(&acc, a);
+    FoodComboAdd(&acc, b);
+    // 100 g plus 8 fluid ounces of 29.5735 g.
+    ExpectNear(acc.servingSize, "336.588", 2);
+    EXPECT_EQ(Text(FoodComboServing(acc)), "336");
+    EXPECT_EQ(Text(acc.stats[0]), "214");
+
+    // A unit past the table adds its statistics but no grams.
+    FoodItem past = Food("3", 5);
+    past.stats[0] = Num("10");
+    FoodComboAdd(&acc, past);
+    EXPECT_EQ(Text(acc.stats[0]), "224");
+    EXPECT_EQ(Text(FoodComboServing(acc)), "336");
+}
+
 TEST(ActiCalories, PoundsAndKilograms) {
     // Values are stored per pound, so showing them per kilogram multiplies by about 2.20462: 2.7
     // becomes 5.95247, shown with four decimals as 5.9525. Per pound the number is shown as
